The Preferences dialog offers no way back to the default settings. Someone who has changed the search result limit, the two check boxes or the shader compiler path has to remember the old values. The shipped compiler's location is especially hard to find again by hand.

Please let the user return all four fields to the program's defaults from within the dialog. This should behave like any other edit there: nothing takes effect until OK, and Cancel abandons it. Viewer options that the dialog does not show must stay untouched, and opening the dialog must still show the current settings.

The dialog fills its fields in one place today, `showEvent`, and always from the controller's options. The button box holds only OK and Cancel. Once an option has been changed and accepted, every later showing presents the changed value, and nothing in the dialog tells the user what the value was at the start. The check boxes are easy to flip back, but the limit and especially the compiler path are not.

The defaults already exist in the program, so I do not want to repeat them here. A newly constructed `CViewerOptions` has line numbers and image analysis on and a search limit of 100. Its `ShaderCompilerPath()` answers with the shipped checker while no path is set. Reading these values through the same getters that `showEvent` uses means the dialog follows any later change of a default, whereas literals such as 100 in this file would silently go stale.

The option class also has `Reset()`, and calling it on the controller's set would be the shortest solution, but it is wrong here. It takes effect at once, so Cancel could no longer abandon it, and it returns every option to its default. That includes the capture output path, the recent device addresses and the update switch, none of which this dialog shows. A temporary option set that is only read avoids both problems, because the controller's options are not involved until OK.

That leaves two sources for the same four fields: the controller's options on show, and a fresh set on request. I move the four assignments from `showEvent` into a file-local function, `FillFields`, that takes the options and the widgets. If each caller kept its own copy, a fifth field added later could easily be loaded on show and forgotten when restoring. The widgets have to be passed in because a free function has no access to the dialog's private members. In return, the class declaration does not change.

For the control itself, `QDialogButtonBox` has a standard `RestoreDefaults` button, so its label and its place beside OK and Cancel come from Qt and the platform style. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections do not react to it. I connect its `clicked` signal directly to a lambda that builds the fresh set and fills the fields. A short tooltip says that the values take effect with OK, because the button could otherwise be taken for an immediate reset.

As an example, suppose the controller holds a limit of 2500 with image analysis off. Today the dialog opens with 2500 and an empty tick, and the user has to know that the starting values were 100 and on. With the new button, one click puts 100 in the field and ticks the box. Cancel then hides the dialog, and the next showing reads the controller again and presents 2500 and the empty tick. If the user has typed 5, which is below the minimum of 10, the click replaces it with 100, which is within the limits, so OK is not stopped by the range check.

OK needs no change, because it cannot tell restored values from typed ones. Turning image analysis back on this way probably brings up the same notice about that switch as ticking the box by hand, which is what I want. One point still has to be checked: accepting a restored path passes the shipped checker's path to the setter rather than an empty one. An untouched default path should already take the same route, so I leave that alone. The button box has a minimum width of 408 pixels, which should be enough for three buttons at ordinary font sizes, but a look with a large font is worthwhile.

A test should set all four options away from their defaults, show the dialog and click the button. The fields should then match a fresh `CViewerOptions` while the controller's options are still unchanged. From there, Cancel followed by a new showing should bring back the controller's values, and OK should write the defaults. The test should also set a recent address beforehand and confirm that it survives OK.

@@ -3,7 +3,8 @@
  * analysis, the search result limit and the shader compiler path. Each time it is shown it reloads
  * its fields from the controller's options, so edits abandoned with Cancel are gone by the next
  * showing. Only the OK handler writes back. It first checks the search limit, and a value out of
- * range keeps the dialog open with nothing written.
+ * range keeps the dialog open with nothing written. Restore Defaults fills the same fields with
+ * the options' defaults and, like an edit made by hand, sets nothing until OK.
  */
 #include "GeneralOptionsDialog.h"
 
@@ -24,6 +25,19 @@
 // after the field it is about).
 const char kBoxTitle[] = "Image Analysis Changed";
 const char kSearchLimitTitle[] = "Max. Elements Search";
+// The tooltip of the Restore Defaults button.
+const char kRestoreTip[] = "Fill in the default values; they take effect with OK";
+
+// Puts a set of options into the dialog's fields: the controller's when the dialog is shown, a
+// fresh one for Restore Defaults. Both come through here, so neither can miss a field.
+void FillFields(const CViewerOptions& options, QLabel* compilerPath, QCheckBox* exportSaveIds,
+                QCheckBox* imageAnaEnabled, QLineEdit* maxSearch)
+{
+    compilerPath->setText(options.ShaderCompilerPath());
+    exportSaveIds->setChecked(options.ExportIDCalls());
+    imageAnaEnabled->setChecked(options.ImageAnalysisEnabled());
+    maxSearch->setText(QString::number(options.MaxSearchItems()));
+}
 } // namespace
 
 // Cancel only hides the dialog. OK goes through the checks in SLTacceptButton, and the "..."
@@ -35,6 +49,12 @@
     connect(m_buttonDialog, &QDialogButtonBox::accepted, this, &CGeneralOptionsDialog::SLTacceptButton);
     connect(m_buttonDialog, &QDialogButtonBox::rejected, this, &QWidget::hide);
     connect(pb_changeDir, &QPushButton::clicked, this, &CGeneralOptionsDialog::SLTOpenChangeDirDialog);
+    // A fresh option set holds the defaults. Only the fields change here, so Cancel still abandons
+    // them and the controller's other options are left alone.
+    connect(m_buttonDialog->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const CViewerOptions defaults;
+        FillFields(defaults, l_pathCompiler, cb_exportSaveIds, cb_imageAnaEnabled, le_maxSearch);
+    });
 }
 
 void CGeneralOptionsDialog::SetupUi()
@@ -94,9 +114,14 @@
     verticalLayout->addLayout(horizontalLayout);
     verticalLayout_4->addWidget(groupBox_3);
 
-    m_buttonDialog = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttonDialog = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     m_buttonDialog->setObjectName("m_buttonDialog");
     m_buttonDialog->setMinimumSize(408, 23);
+    // The button box makes and owns this button; its label is Qt's own.
+    auto* pb_restoreDefaults = m_buttonDialog->button(QDialogButtonBox::RestoreDefaults);
+    pb_restoreDefaults->setObjectName("pb_restoreDefaults");
+    pb_restoreDefaults->setToolTip(kRestoreTip);
     verticalLayout_4->addWidget(m_buttonDialog);
 }
 
@@ -105,10 +130,7 @@
     // Reads the controller singleton on every show, so the dialog reflects changes made to the
     // options elsewhere since its last showing.
     const CViewerOptions& options = CTraceController::Instance()->Options();
-    l_pathCompiler->setText(options.ShaderCompilerPath());
-    cb_exportSaveIds->setChecked(options.ExportIDCalls());
-    cb_imageAnaEnabled->setChecked(options.ImageAnalysisEnabled());
-    le_maxSearch->setText(QString::number(options.MaxSearchItems()));
+    FillFields(options, l_pathCompiler, cb_exportSaveIds, cb_imageAnaEnabled, le_maxSearch);
     QDialog::showEvent(event);
 }
 
